A TCPIP host written in brackets is meant to be an IPv6 address, but today any short run of letters, digits, colons, dots and percent signs passes. "[1:2:3]", "[:::]" and "[scope]" are all accepted, so a typing mistake only surfaces when something tries to connect. Such a host should be refused when the resource name or resource-map endpoint is parsed, and so should a bracketed host name or plain IPv4 address. Well-formed addresses, including "::" shortening, an IPv4 tail and a zone id such as "%eth0", must keep the result they give today.

ParseHost has a branch for text that starts with "[" and ends with "]". It takes the inner text, refuses it when it is empty or longer than 45 characters, and then looks at each character by itself. Letters, digits, ':', '.' and '%' pass, and everything else gives nullopt. The comment above the function admits this, since it says that the function does not parse the address.

The problem is that the characters say almost nothing about the shape of an IPv6 address. The comment in the loop speaks of hex digits, but isalnum accepts every letter, so "[scope]" passes and yields the host "scope". "[:::]" and "[%%%]" pass as well. The header promises a bracketed IPv6 address and describes the names as parsed strictly, so the present check falls short of what callers are told.

This matters because the parser is the last place where the mistake can be reported as a mistake in the name. Once ParseHost returns a string, the error probably appears much later as a failed connection, which looks like a network fault. ResourceMap.cpp calls ParseHost for its endpoints too, so a bad address in a map has the same delayed effect, and one fix in ParseHost serves both.

I consider handing the inner text to inet_pton, which knows the grammar. It would bring a platform socket header into a file that otherwise works on string views with the standard library. It also takes no zone id, so I would still have to cut that off and copy the rest into a terminated string. The grammar is small enough to check here, and the binary form of the address is of no use to this function.

The other tempting route is to tighten the character loop, for instance by replacing isalnum with isxdigit before the '%'. That would catch "[scope]", but "[1:2:3]" and "[:::]" would still pass, because their fault lies in the number and position of the groups. The check has to split the address into groups and count them.

An address has eight groups of one to four hex digits, and a single "::" may stand for one or more zero groups. So I look for the first "::" and count the groups on each side. Without a "::" the count must be exactly eight. With one, the two counts together may reach at most seven, because the gap has to stand for at least one group. An empty side counts as zero groups, which lets "::" and "::1" through.

A second "::" needs no rule of its own. In "1::2::3" the side after the first gap is "2::3", and splitting that at ':' leaves an empty part in the middle. An empty part is not a valid group, so the address is refused. The same holds for a stray single colon at either end, as in ":1::2" or "::1:", and for ":::", whose right side is a lone colon.

An IPv6 address may also end in dotted IPv4 notation, as in "::ffff:192.168.0.9". The present characters allow it, so refusing it would break addresses that are right. I accept a dotted quad only as the last part of the side that ends the address, and count it as two groups because it carries 32 bits. "192.168.0.9::" is therefore refused, since the quad stands before the gap there.

For the four decimal parts I reuse ParseNumber with a maximum of 255. The header documents that a GPIB address of "09" is read as 9, so number parsing in this file tolerates leading zeros. For an IPv4 part that is wrong, because some resolvers read "010" as octal. The quad check therefore refuses a leading zero itself, except for the part "0", and ParseNumber stays as it is for its other callers.

The zone id is whatever follows the first '%'. It must not be empty, and it may hold letters, digits and dots, so "eth0" and a VLAN interface such as "eth0.100" pass as they do now. A colon or a second '%' inside the zone no longer passes. I keep the limit of 45 characters over the whole inner text, zone included. It is exactly the length of six full groups followed by the longest dotted quad, and the request gives no reason to move it.

Take "TCPIP::[1:2:3]::5025::SOCKET". Its host field is "[1:2:3]", and today the inner "1:2:3" has five allowed characters, so ParseHost returns "1:2:3" and the name is accepted. With the new check there is no "::", the count is three instead of eight, and ParseHost returns nullopt. As the comment at the top of the file says, a failure at any step gives nullopt, so the whole name is refused.

Now take "[::ffff:192.168.0.9]". Today it returns "::ffff:192.168.0.9" because its characters are allowed. Under the new check the left side counts zero groups, and the right side counts one for "ffff" and two for the quad. Three is within seven, so the same string comes back. "[fe80::1%eth0]" also keeps its result: one group on each side, and "eth0" is a valid zone id.

Some input that happens to work today will stop working. "[scope]" and "[192.168.0.9]" lose their brackets in ParseHost and may well connect afterwards, but neither is an IPv6 address and both can be written without brackets. I accept that, because allowing them would keep the brackets meaningless. I do not normalise the accepted address, since the header says hosts keep the user's spelling. The comments on ParseHost and at the top of the file need to describe the new check.

A test should pin down the boundaries: eight full groups pass, while seven or nine without a gap fail. "1:2:3:4:5:6:7::" passes, but "1:2:3:4:5:6:7::8" fails because its gap stands for nothing. It should also cover a five-digit group, two gaps, a quad with 256 or a leading zero, a quad before the gap, and an empty zone. The existing test name with "[fe80::1%eth0]" must still parse, and it is worth checking one bad address through a map endpoint as well.

@@ -4,8 +4,9 @@
  * ParseFields, which splits the text at "::", takes the interface kind and board from the first
  * field and lets that kind decide how many fields may follow and what they mean. The canonical
  * string grows along the way from parsed numbers and fixed keywords, while a host is copied as
- * given. Failure at any step gives nullopt, never a partial name. ParseHost and ParsePort also
- * serve the endpoints of the resource map.
+ * given, once a bracketed one has proved to be a well-formed IPv6 address. Failure at any step
+ * gives nullopt, never a partial name. ParseHost and ParsePort also serve the endpoints of the
+ * resource map.
  */
 #include "ResourceName.h"
 
@@ -41,6 +42,20 @@
     }
 }
 
+// Splits at every `separator`. There is always at least one part, and two separators in a row or
+// one at either end leave an empty part, which the caller has to refuse.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(at + 1);
+    }
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -68,6 +83,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The IPv4 notation an IPv6 address may end in: four decimal parts of 0 to 255. Leading zeros are
+// refused here, although ParseNumber takes them, because some resolvers read "010" as octal.
+bool IsDottedQuad(std::string_view text) {
+    const auto parts = SplitAt(text, '.');
+    return parts.size() == 4 &&
+           std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+               return (part.size() == 1 || part.substr(0, 1) != "0") &&
+                      ParseNumber(part, 255).has_value();
+           });
 }
 
 struct Interface {
@@ -123,6 +149,64 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// One 16-bit group of an IPv6 address: one to four hex digits in either case.
+bool IsIpv6Group(std::string_view text) {
+    return !text.empty() && text.size() <= 4 &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Counts the groups in a run without "::"; an empty run has none. Only the run that ends the
+// address may close with a dotted quad, which fills two groups: "ffff:192.168.0.9" counts as 3.
+std::optional<std::size_t> CountIpv6Groups(std::string_view run, bool endsAddress) {
+    std::size_t groups = 0;
+    if (run.empty()) {
+        return groups;
+    }
+    const auto parts = SplitAt(run, ':');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (endsAddress && i + 1 == parts.size() && IsDottedQuad(parts[i])) {
+            groups += 2;
+        } else if (IsIpv6Group(parts[i])) {
+            ++groups;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return groups;
+}
+
+bool IsIpv6Address(std::string_view text) {
+    static constexpr std::size_t kGroups = 8;
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        const auto groups = CountIpv6Groups(text, true);
+        return groups && *groups == kGroups;
+    }
+    // A second "::" leaves an empty part in the run after the first one and is refused there. The
+    // gap stands for at least one group, so the written ones must be fewer than eight.
+    const auto before = CountIpv6Groups(text.substr(0, gap), false);
+    const auto after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kGroups;
+}
+
+// What follows the '%' of a link-local address: an interface such as "eth0" or "eth0.100", or its
+// number.
+bool IsZoneId(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.';
+    });
+}
+
+// The text between the brackets: an IPv6 address, with or without a zone id.
+bool IsIpv6Host(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return IsIpv6Address(text);
+    }
+    return IsIpv6Address(text.substr(0, percent)) && IsZoneId(text.substr(percent + 1));
+}
+
 // VXI-11 device names as instruments and gateways give them: "inst0", "gpib0,9", "gpib0,9,2".
 // They start with a letter, so that "host::5025::INSTR", a SOCKET name gone wrong, is refused.
 bool IsDeviceName(std::string_view text) {
@@ -137,19 +221,16 @@
 
 } // namespace
 
-// Checks length and characters only; it neither resolves the name nor parses the address. "[::1]"
-// gives "::1", while "::1" without brackets is refused, because a colon is no host name character.
+// Brackets must hold a well-formed IPv6 address; a host without them is checked for length and
+// characters only. Nothing is resolved. "[::1]" gives "::1", while "::1" without brackets is
+// refused, because a colon is no host name character.
 std::optional<std::string> ParseHost(std::string_view text) {
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         const auto inner = text.substr(1, text.size() - 2);
-        if (inner.empty() || inner.size() > 45) {
-            return std::nullopt;
-        }
-        for (const char c : inner) {
-            // Hex digits, separators and a zone id such as "%eth0".
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '%') {
-                return std::nullopt;
-            }
+        // 45 characters hold the longest address, six full groups and a dotted quad. A zone id
+        // counts towards them.
+        if (inner.size() > 45 || !IsIpv6Host(inner)) {
+            return std::nullopt;
         }
         return std::string(inner);
     }
